The toolbar icon shapes are hard to read and adjust. Their coordinates are measured from a mix of origins: the left, right, top and bottom edges, the corners and the centre of the box, sometimes within a single call. To learn where a point sits, or whether two parts meet, a maintainer has to do the sums first. The shape code should give its positions in one consistent way, as fractions of the box from a single origin, with less repeated arithmetic. The icons must look the same as they do now at the sizes in use.

The paint function describes small line drawings, and its numbers are already meant as fractions of the width w. What makes it awkward is that the fractions have no common origin. The Check polyline is the clearest case: its first point takes x from b.left() and y from c.y(), its second takes x from c.x() and y from b.bottom(), and its third takes x from b.right() and y from b.top(). Three points use six reference values.

The cost shows whenever somebody wants to move something. The eyes of the Smiley are at c.x() minus and plus w * 0.14, while the face around them is b.adjusted with four signed insets, so the two can only be compared after converting one into the other. In the Microphone, the capsule is placed horizontally from the centre and vertically from the top, and the stem ends at an offset from the bottom. The existing comment there has to add 0.26 and 0.42 to explain why the stem starts at 0.68.

I want one convention: a position is a pair of fractions counted from the top left corner. Two small lambdas inside paint are enough for that. The first, at, turns a pair of fractions into a QPointF, and the second, box, builds a QRectF from a corner and a size, also in fractions. Plain lengths such as corner radii stay as w times a fraction, because they have no origin. The centre point c then has no remaining use, since it is simply at(0.5, 0.5).

The obvious alternative is to let the painter do the work by scaling it to a unit square and drawing with bare fractions. I reject that because the pen would be scaled with the shapes unless it were made cosmetic or its width recomputed, and the dots of the Smiley depend on the pen too. Another option is a pair of helpers that keep the present origins, one for offsets from the centre and one for insets. That would shorten some calls, but a reader would still have to convert between origins, which is the real difficulty.

The Folder outline deserves a further step. It is built with a QPainterPath by a moveTo, five lineTo calls and closeSubpath, which is a closed polygon with six corners and no curves. A QPolygonF passed to drawPolygon says the same thing directly, and the Check already builds a QPolygonF in this way. drawPolygon closes the shape itself, so the last side from the lower left corner back to the start is still drawn and both of its ends are joined. The default fill rule is odd-even for the path as well as for drawPolygon, so a brush would have the same effect on either. With the path gone, the case needs no braces of its own and the QPainterPath include can go as well.

The Microphone at size 20, which is what the recording bar asks for, is a good check of the conversion. Today the centre is (10, 10), so the capsule starts at x = 10 - 2.4 = 7.6 and y = 2.4, and is 4.8 wide and 8.4 high. With box(0.38, 0.12, 0.24, 0.42) the corner is 20 * 0.38 = 7.6 and 20 * 0.12 = 2.4, with the same width and height. The stem now runs from (10, 13.6) to (10, 20 - 2.4), which is (10, 17.6), and at(0.5, 0.88) gives the same end point.

The Cross at size 16, as the group dialog uses it for its close button, is simpler still. The present code adds 4 to the top left corner and subtracts 4 from the bottom right one, so the first stroke goes from (4, 4) to (12, 12), and the second goes from (12, 4) to (4, 12). The new calls use 0.25 and 0.75, which give 4 and 12 exactly.

Not every value comes out bit for bit equal. Computing 20 * 0.38 in one multiplication can round differently from 10 - 20 * 0.12, so a coordinate may differ in the last digits of a double. At these sizes that is many orders of magnitude below a pixel. At worst it could nudge the antialiased coverage of an edge pixel by a trace, which nobody would see. I accept that, but a test should not insist on identical bytes against images saved earlier.

The other edge case is a box that is not square. Points measured from the bottom or the vertical centre follow the height today, whereas under the new convention they follow the width. The comment at the top of paint already says that lengths are fractions of the width and that this suits the square box icon passes, so no present drawing is affected. I reword that comment so that it also states the origin, because the dependence on a square box becomes stronger.

The signatures stay as they are, so callers have nothing to adapt. If a test is wanted, it should render each Kind at the sizes in use, such as 12, 16, 20 and 22, and compare it with a reference image under a small tolerance per pixel. The Folder is the one to look at most closely, in particular its left side, since that is the side drawPolygon closes implicitly. A wrongly converted fraction would move a stroke by a visible amount and would fail such a comparison.

@@ -6,7 +6,6 @@
 #include "ui/composer/composer_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace zelko::ComposerIcons {
@@ -15,56 +14,52 @@
 
 void paint(QPainter &p, Kind kind, const QRectF &b)
 {
-    // Lengths are fractions of the width, vertical ones too, which suits the square box that icon
-    // passes.
+    // Positions and lengths are fractions of the width, vertical ones too, which suits the square
+    // box that icon passes. Positions count from the top left corner, so the centre is (0.5, 0.5).
     const qreal w = b.width();
-    const QPointF c = b.center();
+    const auto at = [&](qreal x, qreal y) {
+        return b.topLeft() + QPointF(w * x, w * y);
+    };
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(at(x, y), QSizeF(w * width, w * height));
+    };
     switch (kind) {
     case Kind::Smiley:
-        p.drawEllipse(b.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1));
+        p.drawEllipse(box(0.1, 0.1, 0.8, 0.8));
         // With the round pen a point comes out as a dot as wide as the line.
-        p.drawPoint(QPointF(c.x() - w * 0.14, c.y() - w * 0.1));
-        p.drawPoint(QPointF(c.x() + w * 0.14, c.y() - w * 0.1));
+        p.drawPoint(at(0.36, 0.4));
+        p.drawPoint(at(0.64, 0.4));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: from 200°
         // over 140° the arc passes the bottom at 270° and makes a smile.
-        p.drawArc(QRectF(c.x() - w * 0.2, c.y() - w * 0.12, w * 0.4, w * 0.32), 200 * 16, 140 * 16);
+        p.drawArc(box(0.3, 0.38, 0.4, 0.32), 200 * 16, 140 * 16);
         break;
-    case Kind::Folder: {
-        QPainterPath path;
-        path.moveTo(b.left() + w * 0.1, b.top() + w * 0.25);
-        path.lineTo(b.left() + w * 0.4, b.top() + w * 0.25);
-        path.lineTo(b.left() + w * 0.48, b.top() + w * 0.33);
-        path.lineTo(b.right() - w * 0.1, b.top() + w * 0.33);
-        path.lineTo(b.right() - w * 0.1, b.bottom() - w * 0.2);
-        path.lineTo(b.left() + w * 0.1, b.bottom() - w * 0.2);
-        path.closeSubpath();
-        p.drawPath(path);
+    case Kind::Folder:
+        p.drawPolygon(QPolygonF{at(0.1, 0.25), at(0.4, 0.25), at(0.48, 0.33),
+                                at(0.9, 0.33), at(0.9, 0.8), at(0.1, 0.8)});
         break;
-    }
     case Kind::History:
-        p.drawEllipse(b.adjusted(w * 0.12, w * 0.12, -w * 0.12, -w * 0.12));
-        p.drawLine(c, QPointF(c.x(), c.y() - w * 0.24));
-        p.drawLine(c, QPointF(c.x() + w * 0.18, c.y() + w * 0.1));
+        p.drawEllipse(box(0.12, 0.12, 0.76, 0.76));
+        p.drawLine(at(0.5, 0.5), at(0.5, 0.26));
+        p.drawLine(at(0.5, 0.5), at(0.68, 0.6));
         break;
     case Kind::Card:
-        p.drawRoundedRect(b.adjusted(w * 0.1, w * 0.2, -w * 0.1, -w * 0.2), w * 0.06, w * 0.06);
-        p.drawEllipse(QPointF(b.left() + w * 0.34, c.y() - w * 0.04), w * 0.08, w * 0.08);
-        p.drawLine(QPointF(b.left() + w * 0.54, c.y() - w * 0.06), QPointF(b.right() - w * 0.2, c.y() - w * 0.06));
-        p.drawLine(QPointF(b.left() + w * 0.54, c.y() + w * 0.1), QPointF(b.right() - w * 0.2, c.y() + w * 0.1));
+        p.drawRoundedRect(box(0.1, 0.2, 0.8, 0.6), w * 0.06, w * 0.06);
+        p.drawEllipse(at(0.34, 0.46), w * 0.08, w * 0.08);
+        p.drawLine(at(0.54, 0.44), at(0.8, 0.44));
+        p.drawLine(at(0.54, 0.6), at(0.8, 0.6));
         break;
     case Kind::Microphone:
-        p.drawRoundedRect(QRectF(c.x() - w * 0.12, b.top() + w * 0.12, w * 0.24, w * 0.42), w * 0.12, w * 0.12);
-        p.drawArc(QRectF(c.x() - w * 0.24, b.top() + w * 0.26, w * 0.48, w * 0.42), 180 * 16, 180 * 16);
+        p.drawRoundedRect(box(0.38, 0.12, 0.24, 0.42), w * 0.12, w * 0.12);
+        p.drawArc(box(0.26, 0.26, 0.48, 0.42), 180 * 16, 180 * 16);
         // The arc's box ends at 0.26 + 0.42 = 0.68 of the width, which is where the stem starts.
-        p.drawLine(QPointF(c.x(), b.top() + w * 0.68), QPointF(c.x(), b.bottom() - w * 0.12));
+        p.drawLine(at(0.5, 0.68), at(0.5, 0.88));
         break;
     case Kind::Check:
-        p.drawPolyline(QPolygonF{QPointF(b.left() + w * 0.2, c.y()), QPointF(c.x() - w * 0.06, b.bottom() - w * 0.28),
-                                 QPointF(b.right() - w * 0.18, b.top() + w * 0.28)});
+        p.drawPolyline(QPolygonF{at(0.2, 0.5), at(0.44, 0.72), at(0.82, 0.28)});
         break;
     case Kind::Cross:
-        p.drawLine(b.topLeft() + QPointF(w * 0.25, w * 0.25), b.bottomRight() - QPointF(w * 0.25, w * 0.25));
-        p.drawLine(b.topRight() + QPointF(-w * 0.25, w * 0.25), b.bottomLeft() + QPointF(w * 0.25, -w * 0.25));
+        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
         break;
     }
 }
